The play window tests read samples back through a cut list only from 8-bit mono waves, where a sample and a byte are the same size. Code that confuses the two units would still pass. Please cover reading, positioning and saving through cuts for 8-bit and 16-bit PCM, mono and stereo, and do the reading from memory waves as well as files. The tests that only check region numbers or lengths for a start, an end or an assigned wave should also check the bytes that come out. The comment on the save progress total should name its unit correctly.

The play window is defined in samples, but the data under it is read in bytes. Every step from a cut list to a buffer therefore needs a conversion, and a missing or doubled conversion is the most natural mistake in that code. The present tests can hardly notice one, because the wave they read through cuts comes from MakeRamp, which writes Pcm(1, 8000, 8). In that format one sample is one byte, so multiplying by the frame size changes nothing.

CutsAreLeftOutOfWhatIsReadAndOfTheLength shows this. It builds its expected bytes with a loop over 1000 values whose conditions repeat the three cuts by hand, and it pushes one byte per sample. The loop is correct for this file, but it cannot be reused for a format with wider frames. It also states the cuts a second time, next to the list that already holds them.

Other tests stop one step early. The test with a start inside a cut checks that the regions are 120 with length 80 and 210 with length 90, but it never reads them. The time format test sets a start of 250 ms in a 16-bit stereo file and checks numbers only. The Assign test checks a length of 300 on the copy and does not ask which 300 samples those are.

I want one small model of the window that all of these tests can share. PlayWindow takes the file's data, the frame size, a start, an end and the cut list, and it collects each frame that no cut holds. It walks frame by frame and compares plain numbers, so it shares no logic with the region list that the wave builds. It reads the regions out of the TLumCutList with GetCount and Get, so a test states its cuts once. I do not use the list's own FindRegion, because then the expected bytes would depend on more of the library's code than necessary.

The alternative is to write out the expected loop again in each test, as the existing one does. With four layouts, three windows and two kinds of wave, that would give long conditions that are easy to get wrong. Comparing only a few chosen bytes is shorter, but it misses a frame that is dropped or doubled in the middle of a region.

The sample data needs attention too. Ramp repeats after 256 bytes, and 256 bytes are exactly 64 frames of 16-bit stereo. A read that lands 64 frames too early returns bytes that look right for as long as it stays in step. I add Drift, in which byte i is i + i / 256 modulo 256. A shift of 256 bytes then changes every byte by one. The 8-bit tests that already use Ramp keep it.

A concrete position shows the difference. With the cuts 100..149 and 300..499, position 250 is file sample 500, since the first two regions hold 100 and 150 samples. In the 8-bit mono file of the present test, sample 500 is also byte 500, so code that forgets the frame size passes. In a 16-bit stereo file, sample 500 starts at byte 2000, whose Drift value is 2007 modulo 256, which is 215. Code that used 500 as a byte offset would return 245 and fail.

The first new test covers four layouts: 8-bit and 16-bit, each in mono and stereo, with frames of 1, 2, 2 and 4 bytes. Each layout is read as a file wave and as a memory wave, through the whole file and through two narrower windows. One narrower window starts at 20, inside the cut 0..63, and the other starts at 170, between cuts. The test compares the lengths in samples and in bytes, the data, and the bytes left at the end. The reads ask for seven whole frames at a time, so they end part-way through regions, yet the test makes no assumption about requests that split a frame.

The second new test sets positions at the edges: the first and last frame of a region, the first frame after each cut, and the last frame of the window. After one frame is read, the position has to be one higher, and GetBytesLeft has to be the remaining frames times the frame size. I keep the window start at 0 here, so that the test pins how positions count through cuts without mixing in a second question.

Saving needs the same treatment, because it reads the window in blocks and reports progress. The declaration of TLumWaveProgress says that Current and Total are bytes, while the comment in the own-name save test calls the total a sample count. Both come to 20000 for that 8-bit file, so the check is right and only the comment misleads. I correct the comment and pin the unit where it matters. For 20000 samples with cuts of 300 and 2500, 17200 samples remain, and in 16-bit stereo the total has to be 68800.

For the save I check the saved bytes, the data size, the mode and the bit length. I also check that progress never goes backwards and ends at the total. I do not fix the size of the steps for the wider formats, because nothing I rely on promises it. The present test already pins the steps 8000, 16000 and 20000 for its own file.

The existing tests gain short reads. The start-inside-a-cut test opens the wave, compares the data and closes it again before it goes on to the clamping setters. The close matters, because at least one property refuses to change while the file is open, and the window setters may well do the same. The time format test can read after its last check, since its wave is already open. The own-name save compares all 15000 bytes instead of the first one only, and the check on that first byte stays.

MakeRamp keeps its signature, and MakeDrift stands beside it with a format parameter, so no existing caller of the fixture changes. The loops use SCOPED_TRACE to name the layout, because a failing byte comparison inside three nested loops would otherwise not say which combination broke. The progress check uses std::is_sorted, so the file now includes the algorithm header.

No existing expectation is lost. The replaced loop in the cut test and PlayWindow with a frame of 1 select the same 700 bytes: 0..99, 150..299 and 500..949. The third cut reaches past the end in both versions, and the model handles that case because it stops at the end it is given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -79,12 +80,50 @@
     return TLumCutRegion{start, 0, length, 0, 0};
 }
 
+// Sample data for the window tests: byte i is i + i / 256, modulo 256. Ramp repeats after 256
+// bytes, so data taken from 256 bytes too early looks right there; here every byte is then off by
+// one.
+Bytes Drift(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i + i / 256);
+    return b;
+}
+
+// What a play window leaves of a file's data: the samples from Start to End - 1 that no cut holds,
+// looked at one by one. Frame is the size in bytes of one sample over all channels.
+Bytes PlayWindow(const Bytes& data, std::int32_t frame, std::int32_t start, std::int32_t end,
+                 const TLumCutList& cuts) {
+    Bytes out;
+    for (std::int32_t i = start; i < end; ++i) {
+        bool cut = false;
+        for (int k = 0; k < cuts.GetCount(); ++k) {
+            const TLumCutRegion r = cuts.Get(k);
+            if (i >= r.Start && i < r.Start + r.Length) cut = true;
+        }
+        if (!cut) out.insert(out.end(), data.begin() + i * frame, data.begin() + (i + 1) * frame);
+    }
+    return out;
+}
+
+// The layouts the window tests run over; their frames take 1, 2, 2 and 4 bytes.
+std::vector<test::wave::Fmt> Layouts() {
+    return {Pcm(1, 8000, 8), Pcm(2, 8000, 8), Pcm(1, 8000, 16), Pcm(2, 8000, 16)};
+}
+
 class Wave : public testing::Test {
 protected:
     // 8-bit mono at 8000 Hz: sample i is the byte i mod 256.
     std::string MakeRamp(const std::string& name, std::size_t samples) {
         const std::string path = dir_.File(name);
         test::WriteFile(path, test::wave::Wave(Pcm(1, 8000, 8), Ramp(samples)));
+        return path;
+    }
+
+    // A file of the format F whose data is Drift, Samples frames long.
+    std::string MakeDrift(const std::string& name, const test::wave::Fmt& f, std::size_t samples) {
+        const std::string path = dir_.File(name);
+        test::WriteFile(path, test::wave::Wave(f, Drift(samples * f.align)));
         return path;
     }
 
@@ -175,11 +214,7 @@
     // and 450 samples.
     EXPECT_EQ(w.GetLengthSamples(), 1000 - 50 - 200 - 50);
     w.OpenFile();
-    Bytes expected;
-    for (int i = 0; i < 1000; ++i)
-        if (!(i >= 100 && i < 150) && !(i >= 300 && i < 500) && i < 950)
-            expected.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(ReadRest(w), expected);
+    EXPECT_EQ(ReadRest(w), PlayWindow(Ramp(1000), 1, 0, 1000, cuts));
     // Reading to the end leaves the position at the length, 700, counted in play-window samples.
     EXPECT_EQ(w.GetPosition(), w.GetLengthSamples());
 
@@ -199,6 +234,72 @@
     EXPECT_EQ(b[0], static_cast<std::uint8_t>(500 + 250 - 250));
     // At one byte a sample, 700 samples minus the 251 already passed leave 449 bytes.
     EXPECT_EQ(w.GetBytesLeft(), 700 - 251);
+}
+
+TEST_F(Wave, EveryLayoutReadsItsWindowFromDiskAndFromMemory) {
+    // With frames of more than one byte, a mix-up of samples and bytes shows in the data.
+    for (const auto& f : Layouts()) {
+        const std::int32_t frame = f.align;
+        const std::string path = MakeDrift("w.wav", f, 1000);
+        const Bytes data = Drift(std::size_t{1000} * f.align);
+        for (const bool memory : {false, true}) {
+            // The whole file, a start inside the first cut, and a start between two cuts.
+            for (const auto& [start, end] :
+                 {std::pair{0, 1000}, std::pair{20, 900}, std::pair{170, 600}}) {
+                SCOPED_TRACE(testing::Message()
+                             << f.channels << " channels, " << f.bits << " bits, "
+                             << (memory ? "memory" : "file") << ", " << start << " to " << end);
+                TLumWave w(memory);
+                w.SetFileName(path);
+                TLumCutList cuts;
+                cuts.AddRegion(Cut(0, 64));
+                cuts.AddRegion(Cut(100, 50));
+                cuts.AddRegion(Cut(300, 200));
+                cuts.AddRegion(Cut(950, 100)); // reaches past the end
+                w.SetCutList(&cuts);
+                w.SetStartPos(start);
+                w.SetEndPos(end);
+                const Bytes expected = PlayWindow(data, frame, start, end, cuts);
+                const auto bytes = static_cast<std::int32_t>(expected.size());
+                EXPECT_EQ(w.GetLengthBytes(), bytes);
+                EXPECT_EQ(w.GetLengthSamples(), bytes / frame);
+                w.OpenFile();
+                // Seven whole frames a read, so that reads end part-way through the regions.
+                EXPECT_EQ(ReadRest(w, 7 * frame), expected);
+                EXPECT_EQ(w.GetBytesLeft(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Wave, PositionsCountSamplesAcrossCutsInEveryLayout) {
+    for (const auto& f : Layouts()) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bits");
+        const std::int32_t frame = f.align;
+        TLumWave w;
+        w.SetFileName(MakeDrift("w.wav", f, 1000));
+        TLumCutList cuts;
+        cuts.AddRegion(Cut(100, 50));
+        cuts.AddRegion(Cut(300, 200));
+        w.SetCutList(&cuts);
+        const Bytes expected =
+            PlayWindow(Drift(std::size_t{1000} * f.align), frame, 0, 1000, cuts);
+        ASSERT_EQ(w.GetLengthSamples(), 750);
+        w.OpenFile();
+        // The regions hold 100, 150 and 500 samples: these are the first and the last sample of
+        // each of them.
+        for (const std::int32_t p : {0, 99, 100, 249, 250, 749}) {
+            SCOPED_TRACE(p);
+            w.SetPosition(p);
+            std::uint8_t b[4] = {};
+            ASSERT_EQ(w.ReadDataBytes(b, frame), frame);
+            const auto at = expected.begin() + p * frame;
+            EXPECT_EQ(Bytes(b, b + frame), Bytes(at, at + frame));
+            // The position moves on by one sample, the bytes left shrink by a whole frame.
+            EXPECT_EQ(w.GetPosition(), p + 1);
+            EXPECT_EQ(w.GetBytesLeft(), (750 - p - 1) * frame);
+        }
+    }
 }
 
 TEST_F(Wave, AStartInsideACutMovesToItsEndAndTheWindowBoundsTheRegions) {
@@ -220,6 +321,10 @@
     EXPECT_EQ(w.GetRegions().Get(0).Length, 80);
     EXPECT_EQ(w.GetRegions().Get(1).Start, 210);
     EXPECT_EQ(w.GetRegions().Get(1).Length, 90);
+    // The data is that of the two regions. The wave is closed again before the window changes.
+    w.OpenFile();
+    EXPECT_EQ(ReadRest(w), PlayWindow(Ramp(1000), 1, 100, 300, cuts));
+    w.CloseFile();
     // The setters clamp: start to the end, end to the sample count.
     w.SetEndPos(5000);
     EXPECT_EQ(w.GetEndPos(), 1000);
@@ -267,6 +372,8 @@
     // Once the file is open, SetIgnoreFades raises instead of changing the wave.
     EXPECT_EQ(RaisedMessage([&] { w.SetIgnoreFades(true); }),
               "Change to property while file was open");
+    // The start given as 250 ms is frame 2000 of the data, whatever the time format is now.
+    EXPECT_EQ(ReadRest(w, 400), PlayWindow(Ramp(8000 * 4), 4, 2000, 8000, TLumCutList()));
 }
 
 TEST_F(Wave, AReadThatFindsNothingAnswersOnceWithSilenceInsideTheBuffer) {
@@ -393,6 +500,9 @@
     EXPECT_EQ(copy.GetCutList(), &cuts);
     // The window 0..399 minus the cut 100..199 leaves 300 samples.
     EXPECT_EQ(copy.GetLengthSamples(), 300);
+    // The copy also reads those samples, not just as many.
+    copy.OpenFile();
+    EXPECT_EQ(ReadRest(copy), PlayWindow(Ramp(800), 1, 0, 400, cuts));
 
     // A memory wave copies another's image.
     const Bytes image = test::wave::Wave(Pcm(1, 8000, 8), Ramp(64));
@@ -413,7 +523,8 @@
     TLumWave w;
     w.SetFileName(path);
     std::vector<std::int64_t> progress;
-    // The progress total is the sample count of what is saved; cancel is left false here.
+    // The progress total is the size in bytes of what is saved, which in 8-bit mono is also its
+    // sample count; cancel is left false here.
     w.OnProgress = [&](TLumWave*, std::int64_t done, std::int64_t total, bool&) {
         EXPECT_EQ(total, 20000);
         progress.push_back(done);
@@ -439,7 +550,42 @@
     // The cut removes samples 0..4999, so the first sample left is 5000, whose byte is 5000 mod
     // 256 = 136.
     EXPECT_EQ(rest[0], static_cast<std::uint8_t>(5000));
+    EXPECT_EQ(rest, PlayWindow(Ramp(20000), 1, 0, 20000, cuts));
     EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"own.wav"});
+}
+
+TEST_F(Wave, SavingThroughCutsKeepsWholeFramesAndReportsBytes) {
+    const std::string out = dir_.File("saved.wav");
+    for (const auto& f : Layouts()) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bits");
+        const std::int32_t frame = f.align;
+        TLumWave w;
+        w.SetFileName(MakeDrift("w.wav", f, 20000));
+        TLumCutList cuts;
+        cuts.AddRegion(Cut(0, 300));
+        cuts.AddRegion(Cut(9000, 2500));
+        w.SetCutList(&cuts);
+        const Bytes expected =
+            PlayWindow(Drift(std::size_t{20000} * f.align), frame, 0, 20000, cuts);
+        // 20000 - 300 - 2500 samples are left; the progress counts them in bytes.
+        const std::int64_t bytes = std::int64_t{17200} * frame;
+        std::vector<std::int64_t> progress;
+        w.OnProgress = [&](TLumWave*, std::int64_t done, std::int64_t total, bool&) {
+            EXPECT_EQ(total, bytes);
+            progress.push_back(done);
+        };
+        w.SaveToFile(out);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), bytes);
+
+        EXPECT_EQ(SamplesOf(out), expected);
+        TLumWave back;
+        back.SetFileName(out);
+        EXPECT_EQ(back.GetDataSize(), 17200);
+        EXPECT_EQ(back.GetBitLength(), f.bits);
+        EXPECT_EQ(back.GetMode(), f.channels == 2 ? mStereo : mMono);
+    }
 }
 
 TEST_F(Wave, ACancelledOrFailedSaveLeavesTheTargetAsItWas) {
